When the wire reader refuses a payload because a str, bin or ext length, or an array or map count, claims more than the remaining bytes can hold, or because containers nest too deep, it only returns false. Someone debugging a rejected recording or message cannot tell these cases apart. Make a build that defines QM_WIRE_TRACE print one line on stderr for each such refusal, giving the marker byte and the bytes left, plus the size needed when a claim is too large. Payload text must not be printed. Builds without QM_WIRE_TRACE must behave as they do today.

The reader already finds these problems. In read_text_bytes, the comparison of remaining() - header with length catches a str or bin whose length runs past the payload, and the Ext case of skip makes a similar comparison. The array and map headers compare count with the bytes left and then call enter() to spend a nesting level. In all four places the outcome is a bare false, which carries none of the numbers that decided it.

That omission matters most for the two container headers, because each folds two unrelated conditions into one return expression. A count that is too large usually points to a truncated or corrupt payload, while a refusal from enter() points to structure that is too deep. Callers such as the record decoding just pass the false upwards, so by the time anyone notices the failure, both causes look the same. The point where the comparison fails still holds the marker, the claim and the bytes left together.

The obvious alternative is an error code or a stored reason on Reader, but that changes the class declaration and gives every caller something new to handle. I only want help while debugging, so the report goes to stderr from the point of refusal. It is switched on by defining QM_WIRE_TRACE when building, since a decoder that may run over untrusted input should not write to stderr by default. A run-time switch would add a lookup or some global state to code that otherwise needs neither.

I prefer a constexpr bool set from the macro, tested with if constexpr, over wrapping the printing code itself in #ifdef. The printing functions are not templates, so their bodies are still checked in an ordinary build, and a wrong name there cannot go unnoticed until somebody turns tracing on. With the macro undefined, the functions have nothing to execute, and the decisions around them give the same answers as now.

Two messages are enough. One covers a claim that is too large and prints the marker, the minimum number of body bytes needed and the number left. The other covers nesting and prints the marker and the bytes left. I would like to print an offset, but the reader keeps only its current position, the end of the payload and the nesting levels left, so the bytes left have to serve instead. Anyone who knows the payload size can work the position out from them. The text itself stays out of the output, because payloads can carry names and other content that does not belong in a log.

The claimed size needs one consistent meaning. For str, bin and ext it is the data length, compared with what follows the header. For an array it is count, because every element takes at least one byte. For a map it is twice count, because every entry takes at least two bytes. The doubling has to be done in 64 bits, since a 32-bit count could overflow. The test itself keeps dividing the bytes left by two, so the acceptance rule does not move, and the doubled value serves only for the message.

Take the map marker 84 followed by seven bytes. Here count is 4 and remaining() / 2 is 3, so today the header read returns false and says nothing. With tracing on, it still returns false, and stderr shows that marker 0x84 needs at least 8 bytes with 7 left. Similarly, d9 c8 followed by three bytes claims 200 bytes of text: the read fails today without a word, and a tracing build reports 200 needed and 3 left.

The ext check needs some care. With d4 as the last byte of the payload, remaining() is 1 while header is 2, so subtracting the header would wrap to a huge number. The existing condition guards against this by testing remaining() < header first, and the value passed to the trace needs the same protection. It therefore reports 0 bytes left in that case, against a length of 1. In read_text_bytes the header is already known to fit at the comparison, so the plain subtraction is safe there.

Splitting the container expressions must not change the order of their two tests. The count is compared first, and enter() runs only when the count is acceptable, exactly as the && arranges today. An oversized claim therefore still spends no nesting level, and it prints the size message even when no levels are left.

A test should pin down that the results are the same with and without the macro, especially at the boundaries: a map of three entries with seven bytes left passes the count test, and one of four does not. In a tracing build, capturing stderr for the d4 and 84 inputs would check the numbers, and a reader created with a single nesting level and given an empty array would check the depth message. That capture needs a build with the macro defined, which the present test setup probably does not have, so I still have to check how best to arrange it.

@@ -2,6 +2,7 @@
 #include "shared/wire.hpp"
 
 #include <bit>
+#include <cstdio>
 
 namespace qm::wire {
 namespace {
@@ -16,6 +17,31 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Building with QM_WIRE_TRACE defined makes the two functions below report on stderr. In other
+// builds they do nothing, though the compiler still checks their code.
+#ifdef QM_WIRE_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// For an item whose body needs more bytes than follow its header. The reader does not know where
+// its payload began, so the bytes left stand in for an offset. Payload text is never printed.
+void trace_overrun(uint8_t marker, uint64_t needed, size_t left) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "wire: marker 0x%02x needs at least %llu bytes, %zu left\n",
+                 unsigned{marker}, static_cast<unsigned long long>(needed), left);
+  }
+}
+
+// For a container header that finds no nesting level left to spend.
+void trace_too_deep(uint8_t marker, size_t left) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "wire: marker 0x%02x nests too deep, %zu bytes left\n", unsigned{marker},
+                 left);
+  }
 }
 
 }  // namespace
@@ -248,7 +274,10 @@
   }
   // Compares by subtraction so that a huge claimed length cannot overflow a sum. The header is
   // known to fit by now, so the difference cannot wrap.
-  if (remaining() - header < length) return false;
+  if (remaining() - header < length) {
+    trace_overrun(m, length, remaining() - header);
+    return false;
+  }
   if (!take(header + length, at)) return false;
   out = std::string_view(reinterpret_cast<const char*>(at + header), length);
   return true;
@@ -293,7 +322,15 @@
     return false;
   }
   // Every element takes at least one byte.
-  return count <= remaining() && enter();
+  if (count > remaining()) {
+    trace_overrun(m, count, remaining());
+    return false;
+  }
+  if (!enter()) {
+    trace_too_deep(m, remaining());
+    return false;
+  }
+  return true;
 }
 
 // Counts entries, not values. Halving the bytes left avoids doubling count, which could overflow
@@ -315,7 +352,16 @@
     return false;
   }
   // Every entry takes at least two bytes.
-  return count <= remaining() / 2 && enter();
+  if (count > remaining() / 2) {
+    // Doubled in 64 bits, where no count can overflow.
+    trace_overrun(m, uint64_t{count} * 2, remaining());
+    return false;
+  }
+  if (!enter()) {
+    trace_too_deep(m, remaining());
+    return false;
+  }
+  return true;
 }
 
 // Recurses into containers, the depth bounded by the nesting levels left, since each header read
@@ -376,7 +422,10 @@
       }
       // The fixed-size forms have not had their header checked yet. With d4 as the last byte, one
       // byte remains against a header of 2, and the subtraction would wrap without the first test.
-      if (remaining() < header || remaining() - header < length) return false;
+      if (remaining() < header || remaining() - header < length) {
+        trace_overrun(m, length, remaining() < header ? 0 : remaining() - header);
+        return false;
+      }
       return take(header + length, at);
     }
     case Kind::Invalid: return false;
